On the bank account screen an account can be chosen only through its small tick box. A click on the bank, branch, account number, beneficiary or type shown beside it does nothing, and the number keys do nothing either, although the accounts are numbered 1 to 4. Let the user choose an account by clicking any of its fields or by pressing its number, which also moves the focus to its box. Show the chosen account's fields in bold, so that it is clear what will be confirmed. Empty accounts must stay unavailable, and dragging over a field to select its text must not change the choice.

Each account takes one row of the grid: a box in column 0 and five read-only edits after it. Only the box is connected to anything that makes a choice. The single edit with an event filter is EdUsuNome, so a click on EdConta or EdBenef only places a text cursor. A user who has just recognised the right account by its number still has to move back to the box at the left edge of the row.

The keyboard has the same gap. The boxes are labelled with the numbers 1 to 4, but eventFilter looks only at a mouse press on EdUsuNome and hands everything else to the base. The tick is also the only visible sign of the choice, and it sits far from the values that the caller goes on to use. The caller reads the ticked account's edits once RetornoCCBco says "OK", so the user should see clearly which edits those are.

I keep the box as the one holder of the choice. A separate index of the chosen account would need a new member in the class, and it could disagree with the ticks that BB_ConfirmarClick looks at. A click on a row and a number key therefore both end in escolheConta, which ticks the box and then calls CB_ContaClick, the handler that keeps at most one box ticked. That explicit call is needed because setChecked does not emit clicked.

Empty accounts need no second rule. DesabilitaContasVazias already unticks and disables their boxes, so escolheConta returns false when the box is disabled. This covers both new ways of choosing, and the definition of an empty account stays in that one function. I extend the comment there, because the disabled state now carries more weight than before.

To recognise a row I need its five edits in more than one place: for the layout, for the event filters, for the bold font and for finding the account that an edit belongs to. The layout loop writes that list inline today. I move it into camposDaConta and let the layout loop use it too, so the order that must match the headings is still written once. contaDoCampo searches the same lists and returns -1 for any other object.

The kind of click matters, because these edits are read-only and people probably copy account numbers from them. Choosing on the mouse press would change the choice as soon as somebody starts dragging over a number. I use the release instead, and cliqueSimples accepts it only for the left button, inside the edit, and with no text selected. A plain press clears an earlier selection, so a selection that exists at the release comes from a drag, a Shift+click or the second half of a double click.

A double click does choose the account, because its first release arrives before any word is selected. I accept that, since it is also a plain click on the row. I do not make a double click confirm the screen. In a line edit that gesture selects a word, and a user who only wants to copy a number would close the dialog by accident.

For the keys I install the filter on the form itself. A read-only edit, a check box and a button all ignore a digit, and Qt then offers the ignored key to the parent until it reaches the dialog. One filter there serves whichever control has the focus, without overriding keyPressEvent, which would need a declaration in the class. contaDaTecla subtracts Qt::Key_1 from the key and accepts results from 0 up to, but not including, kContas. Combinations with Ctrl, Alt or Meta are left alone, while the numeric keypad works because its digits carry the same key codes.

After a number key the focus moves to the box of that account. The focus then agrees with the choice, and Space can untick it. Pressing the same number twice leaves the account ticked, because the key chooses and does not toggle. Only a key that chose something is consumed. A key for an empty account goes on to the base as it does today.

The bold font follows the toggled signal and not the new code paths. The toggled signal fires for a user's click on the box, for setChecked in escolheConta, and for the unticking of the other boxes. The row therefore stays in step however the tick changes, including when the user unticks the box and no account is left chosen. destacaConta reads the state from the box itself, so it needs no argument from the signal.

The place where the filters are installed needs some care. eventFilter compares the watched object with EdUsuNome, and that pointer has no value until the edit is created after the grid loop. If I installed the row filters inside that loop, an early event on one of the edits could read an uninitialised pointer. I therefore install them right after the existing installEventFilter call, when the boxes, the row edits and EdUsuNome all exist.

Take a client with accounts 1 and 3 filled and box 1 ticked. Today a click on EdConta[2] moves the text cursor and box 1 stays ticked, so confirming answers with account 1. With the new code contaDoCampo gives 2, box 3 becomes ticked, box 1 loses its tick, and the five edits of row 3 turn bold while those of row 1 return to the normal font. If the user drags over that account number instead, hasSelectedText is true at the release and box 1 keeps its tick.

For the same client, pressing 3 today changes no tick. With the new code the key gives index 2, box 3 is ticked and receives the focus. Pressing 4 gives index 3, whose box is disabled, so escolheConta returns false and box 1 stays as it was. Pressing 5 gives index 4, which is outside the range, so contaDaTecla returns -1.

A test should click an edit of a filled account and check that exactly one box is ticked and that only that row is bold. It should do the same with a number key, then repeat both on an empty account and expect no change. A further case should select text by dragging and find the earlier tick still there. A program test calls BB_ConfirmarClick directly, and that still works, because opening the screen ticks nothing by itself and confirming still depends on the ticks alone.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of a client's four bank accounts. FormShow reads the CliFinanceiro row of
- * CodClienteCCBco into read-only edits and turns off the boxes of empty accounts. CB_ContaClick
- * keeps at most one box ticked, and BB_ConfirmarClick answers "OK" only when one is. The answer is
+ * CodClienteCCBco into read-only edits and turns off the boxes of empty accounts. An account is
+ * picked by its box, by a click on any edit of its row or by the key of its number. The box alone
+ * holds the choice, and the row of a ticked box shows in bold. CB_ContaClick keeps at most one
+ * box ticked, and BB_ConfirmarClick answers "OK" only when one is. The answer is
  * the pair of RetornoCCBco and the ticked box, which the caller reads after the screen closes, so
  * nothing is written to the database here.
  */
@@ -18,14 +20,19 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using ui::named;
@@ -44,6 +51,65 @@
 {
     // Builds numbered names from a stem: "ClFi_Banco" with 2 gives "ClFi_Banco2".
     return QString::fromLatin1(stem) + QString::number(n);
+}
+
+// The edits of one account, in the order of the headings the constructor puts above them; changing
+// one order alone would put values under the wrong title.
+std::array<QLineEdit*, 5> camposDaConta(const TF_Cliente_CC_Bco& tela, int indice)
+{
+    return {tela.EdBanco[indice], tela.EdAgencia[indice], tela.EdConta[indice], tela.EdBenef[indice],
+            tela.EdPFPJ[indice]};
+}
+
+// The index of the account whose row holds `campo`, -1 when it belongs to none.
+int contaDoCampo(const TF_Cliente_CC_Bco& tela, const QObject* campo)
+{
+    for (int i = 0; i < TF_Cliente_CC_Bco::kContas; ++i)
+        for (const QLineEdit* e : camposDaConta(tela, i))
+            if (e == campo)
+                return i;
+    return -1;
+}
+
+// The index of the account a number key stands for ("3" gives 2), -1 for any other key. The keypad
+// counts as well; a combination with Ctrl, Alt or Meta does not.
+int contaDaTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int indice = tecla.key() - Qt::Key_1;
+    return indice >= 0 && indice < TF_Cliente_CC_Bco::kContas ? indice : -1;
+}
+
+// True when the button let go over `campo` ends a plain click. Text selected at that moment means
+// the user dragged over it, to copy an account number for example, and picks nothing.
+bool cliqueSimples(const QLineEdit& campo, const QMouseEvent& solta)
+{
+    return solta.button() == Qt::LeftButton && campo.rect().contains(solta.position().toPoint())
+        && !campo.hasSelectedText();
+}
+
+// Picks an account as a click on its unticked box would. An empty account has its box disabled and
+// is refused: false, with the ticks left as they were.
+bool escolheConta(TF_Cliente_CC_Bco& tela, int indice)
+{
+    if (!tela.CB_Conta[indice]->isEnabled())
+        return false;
+    tela.CB_Conta[indice]->setChecked(true);
+    // setChecked does not emit clicked, so the other boxes are unticked by calling the handler.
+    tela.CB_ContaClick(indice);
+    return true;
+}
+
+// Shows the row of a ticked box in bold and any other in the normal weight.
+void destacaConta(const TF_Cliente_CC_Bco& tela, int indice)
+{
+    const bool marcada = tela.CB_Conta[indice]->isChecked();
+    for (QLineEdit* e : camposDaConta(tela, indice)) {
+        QFont fonte = e->font();
+        fonte.setBold(marcada);
+        e->setFont(fonte);
+    }
 }
 
 } // namespace
@@ -92,9 +158,7 @@
         EdPFPJ[i] = somenteLeitura(this, ed + u"PFPJ"_s);
         contas->addWidget(CB_Conta[i], n, 0);
         int c = 1;
-        // The edits are listed in the order of the headings above; changing one order alone would
-        // put values under the wrong title.
-        for (QLineEdit* e : {EdBanco[i], EdAgencia[i], EdConta[i], EdBenef[i], EdPFPJ[i]})
+        for (QLineEdit* e : camposDaConta(*this, i))
             contas->addWidget(e, n, c++);
         // The clicked signal comes from the user and not from setChecked, so unticking the other
         // boxes in the handler does not call it again. The index is captured by value because the
@@ -110,6 +174,18 @@
     // A QLineEdit has no clicked signal, so the press on the user name is caught through
     // eventFilter.
     EdUsuNome->installEventFilter(this);
+    // The rows are watched only from here on, because eventFilter compares with EdUsuNome, which
+    // has no value before this point.
+    for (int i = 0; i < kContas; ++i) {
+        for (QLineEdit* e : camposDaConta(*this, i))
+            e->installEventFilter(this);
+        // Unlike clicked, toggled also comes from setChecked, so the bold row follows the tick
+        // however it changes.
+        connect(CB_Conta[i], &QCheckBox::toggled, this, ui::guard([this, i] { destacaConta(*this, i); }));
+    }
+    // The boxes, the buttons and the read-only edits ignore a number key, and Qt then offers it to
+    // the form, so one filter on the form serves whichever of them has the focus.
+    installEventFilter(this);
     auto* carimbo = new QHBoxLayout;
     carimbo->addWidget(EdUsuNome, 1);
     carimbo->addWidget(EdUsuData);
@@ -184,7 +260,8 @@
                 vazia = vazia && qyBusca.fieldByName(N(stem, n)).asString().isEmpty();
         if (vazia) {
             // The tick is removed as well as the box disabled, because BB_ConfirmarClick looks at
-            // the ticks alone.
+            // the ticks alone. The disabled box also makes escolheConta refuse the account, so
+            // neither a click on its row nor its number key can tick it.
             CB_Conta[i]->setChecked(false);
             CB_Conta[i]->setEnabled(false);
         }
@@ -236,5 +313,24 @@
     // call is guarded because Qt does not support exceptions that leave an event handler.
     if (watched == EdUsuNome && event->type() == QEvent::MouseButtonPress)
         ui::runGuarded([this] { EdUsuNomeClick(); });
+    // A row is picked when the button is let go and not when it is pressed, because only then is it
+    // known whether the user clicked or selected text. The edit gets the event afterwards too.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const int conta = contaDoCampo(*this, watched);
+        if (conta >= 0 && cliqueSimples(*static_cast<QLineEdit*>(watched), *static_cast<QMouseEvent*>(event)))
+            ui::runGuarded([this, conta] { escolheConta(*this, conta); });
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int conta = contaDaTecla(*static_cast<QKeyEvent*>(event));
+        bool escolhida = false;
+        if (conta >= 0)
+            ui::runGuarded([this, conta, &escolhida] { escolhida = escolheConta(*this, conta); });
+        if (escolhida) {
+            // The focus goes along to the box, where Space can take the tick back. Only a key that
+            // picked an account ends here.
+            CB_Conta[conta]->setFocus();
+            return true;
+        }
+    }
     return ui::Form::eventFilter(watched, event);
 }
